The tests of the moving objects advance playback with single long updates, such as 0.25 s or a whole second at once. A game loop sends many short updates instead, so a fault in how small time steps add up would go unnoticed. The tests also check that a pause holds playback, but do not check that playback continues properly once the pause ends. Please cover both for the animation, adv_animation and particles kinds: playback in updates of 1/60 s, and playback that resumes after a pause from where it was held. The existing checks should stay as they are.

The present checks feed time in large pieces. The adv_animation case calls clock->Update(0.25f) once and expects currentFrame 2. In the animation and particles cases, one Update(1.f) during a pause must leave the frame or the clock unchanged. These checks are correct, but they exercise one call that carries many frame times. A running game does the opposite: each call carries a fraction of an animation frame, and the object has to remember the remainder between calls.

The difference matters because a plausible fault passes the long update. Suppose an update dropped whatever time does not complete a frame. One call with 0.25 s at 0.1 s a frame would still complete two frames and show frame 2. Fifteen calls with 1/60 s each would complete none and leave frame 0 on screen for good. The particle system is exposed in the same way, because its header says that Update runs whole steps of 1 / fps. At 30 fps a step is 1/30 s, so a single update of 1/60 s is only half a step.

Resuming is the second gap. In the animation and particles cases the last check on the paused object shows that it stood still. An object that stayed frozen after SetPaused(false), or that jumped ahead by the paused second, would satisfy that check. The base class's SetPaused only stores a flag, and the kinds probably read that flag in their Update, so a resume should simply continue. That is the behaviour I want to pin down.

I put the repeated update into a small fixture helper, StepFrames, which takes an object and a number of frames and uses a constant FrameTime of 1/60 s. Changing the existing Update calls to short steps would be smaller, but it would lose the long-update checks, which are worth keeping because a slow frame does deliver a large time. The helper leaves them in place and puts the short-step result beside them. It takes a CSpyObject reference, so the same function serves the three kinds.

The step counts need care because 1/60 is not exact in floating point. Fifteen steps are 0.25 s, which is the middle of frame 2 for both animation kinds. Six more steps after the pause bring the played time to 0.35 s, the middle of frame 3. Neither point lies near a frame border, so accumulated rounding cannot decide the result. The pause lasts 60 steps, a full second, so a "clock" object that counted paused time would no longer be on frame 2 when the pause ends. It also stays inside the four frames of "clock", so looping plays no part in the result.

For the two animation kinds I use a second object of the same name instead of advancing the existing one. The drawing checks that follow depend on the first object still showing frame 2. The second object also gives a useful extra check: after it has reached frame 3, the first must still report frame 2, because the headers describe each object as holding its own copy of the animation. The comment above the animation test describes following one object, so it needs a sentence about the second.

For particles I continue with dust itself, since clockBefore already holds its paused clock value. After SetPaused(false) and 60 short steps, the clock should be one second past clockBefore. The system advances in steps of 1/30 s, so the two readings can differ from exactly one second by up to about 0.033. A tolerance of 0.05 covers that and still fails if short updates are lost, since the clock would then not move at all. Afterwards I pause dust again, so that the save and load below start from the same paused flag as today.

I leave the video kind out. Its playback depends on decoding and on the frame rate of the generated sample, and its frame number would need its own expectations. Only the tests change, so the objects behave exactly as before. If one of the new checks fails, the fault lies in how that kind accumulates time or handles a pause.

@@ -80,6 +80,14 @@
         ClearLog();
     }
 
+    // Gives the object its time in short updates, one per frame at 60 frames a second.
+    static constexpr float FrameTime = 1.f / 60.f;
+    static void StepFrames(CSpyObject& object, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            object.Update(FrameTime);
+    }
+
     // An object's block saved from one object and loaded into another.
     void RoundTrip(CSpyObject& from, CSpyObject& to)
     {
@@ -99,7 +107,7 @@
 
 // Follows one looping object through stepping, pausing, drawing, hit testing, icon mode and reset.
 // Each stage builds on the frame and flags left by the one before, so the order of the steps
-// matters.
+// matters. A second object of the same animation is stepped in short updates beside it.
 TEST_F(CSpyObjMovingTest, AnimationPlaysPausesAndDraws)
 {
     auto lamp = Make("animation", "lamp", {{"X", "10"}, {"Y", "10"}, {"ZoomX", "2"}, {"ZoomY", "2"}});
@@ -119,6 +127,22 @@
     EXPECT_FALSE(lamp->IsPlaying());
     lamp->Update(1.f);
     EXPECT_EQ(typed.GetAnimation()->getFrame(), 2);
+    // The same 0.25 s in short updates, a second of pause, then 0.1 s more. At 0.1 s a frame that
+    // is the middle of frame 2 and then the middle of frame 3; the paused second does not count.
+    auto stepped = Make("animation", "lamp", {{"X", "0"}, {"Y", "0"}});
+    auto& steppedTyped = dynamic_cast<CSpyObjAnimation&>(*stepped);
+    StepFrames(*stepped, 15);
+    EXPECT_EQ(steppedTyped.GetAnimation()->getFrame(), 2);
+    stepped->SetPaused(true);
+    StepFrames(*stepped, 60);
+    EXPECT_EQ(steppedTyped.GetAnimation()->getFrame(), 2);
+    stepped->SetPaused(false);
+    EXPECT_TRUE(stepped->IsPlaying());
+    StepFrames(*stepped, 6);
+    EXPECT_EQ(steppedTyped.GetAnimation()->getFrame(), 3);
+    // Each object plays its own copy, so the first one has not moved.
+    EXPECT_EQ(typed.GetAnimation()->getFrame(), 2);
+
     // Drawn at 10, 10 with a size of 16 x 16, the picture covers 10 to 25 on both axes, so 26 is
     // already background.
     Render([&] { lamp->Draw(); });
@@ -223,6 +247,19 @@
     clock->Update(0.25f);
     EXPECT_EQ(clockTyped.GetAnimation()->currentFrame, 2);
     EXPECT_EQ(clockTyped.GetFramesCount(), 4);
+
+    // The same 0.25 s in short updates, a second of pause, then 0.1 s more: the middle of frame 3.
+    auto stepped = Make("adv_animation", "clock", {{"X", "0"}, {"Y", "0"}});
+    auto& steppedTyped = dynamic_cast<CSpyObjAdvAnim&>(*stepped);
+    StepFrames(*stepped, 15);
+    EXPECT_EQ(steppedTyped.GetAnimation()->currentFrame, 2);
+    stepped->SetPaused(true);
+    StepFrames(*stepped, 60);
+    EXPECT_EQ(steppedTyped.GetAnimation()->currentFrame, 2);
+    stepped->SetPaused(false);
+    StepFrames(*stepped, 6);
+    EXPECT_EQ(steppedTyped.GetAnimation()->currentFrame, 3);
+    EXPECT_EQ(clockTyped.GetAnimation()->currentFrame, 2);
 
     // This kind ignores the angle: the setter has no effect and the getter keeps returning 0.
     clock->SetAngle(1.f);
@@ -291,6 +328,14 @@
     dust->Update(1.f);
     EXPECT_EQ(typed.GetSystem()->GetClock(), clockBefore);
 
+    // Resumed, in updates of half the system's own step (fps 30 in the file): they have to add up
+    // to whole steps. The tolerance covers one step that is not yet complete.
+    dust->SetPaused(false);
+    StepFrames(*dust, 60);
+    EXPECT_NEAR(typed.GetSystem()->GetClock(), clockBefore + 1.f, 0.05f);
+    // Paused again for the save below.
+    dust->SetPaused(true);
+
     // A load restarts a running system and runs it 10 s ahead.
     auto loaded = Make("particles", "dust", {{"X", "0"}, {"Y", "0"}});
     RoundTrip(*dust, *loaded);
